The dial loop fixes its backoff from the member's dial status at the start of a round and then sleeps it out. After repeated refusals or a hello of another protocol that sleep is long, and the loop notices nothing until it ends. If the refusals are cleared meanwhile, the member still is not dialed for the rest of the old wait.

A wait in progress should shorten within a few seconds when the status improves, give way to a connection that has come up, and end when the member's entry is gone. A worse status must not lengthen it. Short waits should keep their present timing.

The loop reads `dial_status` once at the top of a round, passes the three values to `backoff_wait` together with a random byte, and puts the scaled result into one `asio::steady_timer`. Until that timer fires, the coroutine looks at nothing else. The wait is therefore a decision made from a snapshot, and it stays in force even when the snapshot is no longer true.

For a member that merely fails to answer, this does little harm, because the base of the backoff stops at 30 s. The refusal penalty is different. It is `30LL << (refusals - 1)` seconds, so three refusals give 120 s and seven give 1920 s, and the contract of `backoff_wait` goes up to 3600 s after that. A hello of another protocol sets a floor of 300 s. Those are the waits during which the situation can easily change.

Take a member with seven refusals and no failed tries. The present lines sleep for 1920 s. Suppose the refusal count falls to zero 600 s into that sleep, because the member let this PC in again and a session went well. The loop still sleeps for the remaining 1320 s, although a fresh round with zero failures and zero refusals would wait only about 2 s.

An incoming connection has the same problem in another form. The loop asks `connection_of_member` only after the timer has fired. If a connection comes up and closes again during the sleep, the loop never sees it, and the member is dialed only when the old wait ends. The existing comment says that the loop waits a new backoff once a live connection closes, and that should also hold for a connection that started in the middle of a wait.

I want to divide the sleep into intervals and look again after each one. A wake-up signal raised by whatever changes the peer entry would react faster. However, it would have to be raised from the peer table or the session code, and every future place that resets a counter would have to remember it. Rechecking needs only `dial_status` and `connection_of_member`, which the loop calls already, and a delay of a few seconds does not matter against waits of minutes.

I choose 5 s for the interval. In a wait of 1920 s that makes 384 wake-ups, each with two short lookups in the peer table, which is negligible. A much longer interval would miss more short connections, and a much shorter one would gain nothing that a user notices. The interval is multiplied by `wait_scale` just like the wait, because otherwise a test with shortened waits would never reach a recheck.

The random byte has to be drawn once per wait and kept. If each recheck drew a new one, taking the smaller result every time would push the jitter steadily towards its lower end, and members would be dialed sooner although nothing had changed. With the same byte an unchanged status gives exactly the same wait, so the minimum leaves it alone.

The recheck only shortens the wait. If a short incoming session adds a failure or a refusal during the sleep, the present code does not extend the running wait, and I keep it that way. The worse status counts from the next round on. This also means that a peer cannot postpone a dial already scheduled merely by making the counters climb.

The new wait is measured from the start of the round, not from the moment the status improved. In the example above with a random byte of 0, the wait becomes 1.5 s while about 600 s have already passed, so the loop goes on to dial at the first check after the change, at most about 5 s later. It still never dials earlier after the start of the round than the current status allows.

A connection found during the wait has to be handed back to the loop as an object. If the helper only reported that one exists and the loop looked it up again, the connection could close between the two lookups, and the loop would then dial before its backoff had passed. With the pointer in hand it awaits `closed()`, which should complete at once for a connection that has already ended, and starts a new round. The streak is then also logged and reset when the connection is noticed, not at the end of the old sleep.

The rechecks should also help right after `closed()` completes. The session code probably records the outcome in the peer entry at about the same moment, so the new round may still read the old refusal count. Today such a stale read would cost the whole penalty. With the recheck it costs one interval.

When the entry has disappeared, the helper reports that and the loop returns. At present the loop only notices this at the top of the next round, after it has possibly made one more attempt. Normally `stop_dial` aborts the task first, so this is a second line of defence. The abort itself works as before, because the coroutine is still suspended in an asynchronous timer wait that can be cancelled, and the exception passes through the helper into the loop.

Short waits keep their timing. A wait of 2 s is below the interval, so there is one timer of 2 s followed by the same connection check as today. A `wait_scale` of 0 makes both the wait and the interval zero: the timer still suspends once, then the elapsed time is at least the wait and the helper returns. If the remaining time has become slightly negative, the timer simply expires at once.

A test should start the loop with a small `wait_scale` on an entry with several refusals, clear them during the wait, and expect an attempt well before the scaled penalty has passed. A second one should install a connection during a long wait, close it, and expect the next attempt after a fresh backoff. A third should remove the entry and expect the task to finish within about one scaled interval. It is also worth raising the refusals during a wait and checking that the attempt still comes at the time first computed. The direct checks of `backoff_wait` are unaffected, since the calculation itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs one dial loop per member, started and aborted by the room code through the hooks installed
- * here. Each round waits a backoff computed from the member's dial status, then either waits for
+ * here. Each round waits a backoff computed from the member's dial status. The status is checked
+ * again during the wait: a better one shortens it, and a connection of the member or the loss of
+ * its entry ends it. After the wait the loop either waits for
  * an existing connection to close, skips the round while offline, refused by all or removed, or
  * connects with relay hints, keeps the connection only if the duplicate check picks it, and runs
  * the outgoing session until it ends. The loop ends when dial_status returns none.
@@ -33,6 +35,11 @@
 
 using namespace std::chrono_literals;
 
+// How often a waiting dial loop looks at the member's status and connection again. Refusals and
+// another protocol make waits of minutes to an hour, in which both can change. Scaled by
+// wait_scale like the wait itself.
+constexpr std::chrono::nanoseconds status_check_interval = 5s;
+
 uint8_t draw_random_byte() {
     uint8_t b = 0;
     randombytes_buf(&b, 1);
@@ -44,6 +51,10 @@
     if (refusals == 0) return 0s;
     if (refusals >= 8) return 3600s;
     return std::chrono::seconds(30LL << (refusals - 1));
+}
+
+std::chrono::nanoseconds scaled_wait(std::chrono::nanoseconds wait, double scale) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(wait * scale);
 }
 
 // True when this PC's own id is in the open room's removed list, so it stops dialing into that
@@ -53,6 +64,49 @@
     if (!room) return false;
     const std::string own = own_id_text(app);
     return std::find(room->removed.begin(), room->removed.end(), own) != room->removed.end();
+}
+
+// How the wait before an attempt ended; with neither field set the backoff has passed.
+struct DialWait {
+    bool member_gone = false;              // the member has no entry in the peer table
+    std::shared_ptr<quic::PeerConn> live;  // the member's connection, found during the wait
+};
+
+// Waits the backoff of the member's dial status, measured from the call. A status that improves
+// meanwhile shortens the wait; one that gets worse counts from the next round on.
+asio::awaitable<DialWait> wait_to_dial(App& app, const PublicKey& member, const std::string& member_id,
+                                       double scale) {
+    DialWait result;
+    auto status = dial_status(app, member);
+    if (!status) {
+        result.member_gone = true;
+        co_return result;
+    }
+    // One byte for the whole wait: an unchanged status then gives the same wait at every check.
+    const uint8_t random_byte = draw_random_byte();
+    const auto wait_for = [random_byte, scale](const DialStatus& s) {
+        return scaled_wait(backoff_wait(s.failed_tries, s.refusals, s.other_protocol, random_byte), scale);
+    };
+    const std::chrono::nanoseconds check_every = scaled_wait(status_check_interval, scale);
+    std::chrono::nanoseconds wait = wait_for(*status);
+    const Instant start = MonoClock::now();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const std::chrono::nanoseconds left = wait - (MonoClock::now() - start);
+        timer.expires_after(std::min(left, check_every));
+        co_await timer.async_wait(asio::use_awaitable);
+
+        // Handed to the caller as found, so one that closes right away still starts a new round.
+        result.live = connection_of_member(app, member_id);
+        if (result.live) co_return result;
+        status = dial_status(app, member);
+        if (!status) {
+            result.member_gone = true;
+            co_return result;
+        }
+        wait = std::min(wait, wait_for(*status));
+        if (MonoClock::now() - start >= wait) co_return result;
+    }
 }
 
 }  // namespace
@@ -83,21 +137,16 @@
     App& app = *net->app;
     const std::string member_id = node_id_of(member);
     uint32_t streak = 0;
-    auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        auto status = dial_status(app, member);
-        if (!status) co_return;
-        const auto wait = backoff_wait(status->failed_tries, status->refusals, status->other_protocol,
-                                       draw_random_byte());
         // The wait also comes before the first attempt; wait_scale stretches or shrinks it.
-        asio::steady_timer timer(executor, std::chrono::duration_cast<std::chrono::nanoseconds>(wait * timing.wait_scale));
-        co_await timer.async_wait(asio::use_awaitable);
-
-        // A live connection, such as an incoming one, replaces dialing; once it closes the loop
-        // waits a new backoff before dialing.
-        if (auto live = connection_of_member(app, member_id)) {
+        const DialWait waited = co_await wait_to_dial(app, member, member_id, timing.wait_scale);
+        if (waited.member_gone) co_return;
+
+        // A live connection, such as an incoming one, ends the wait early and replaces dialing;
+        // once it closes the loop waits a new backoff before dialing.
+        if (waited.live) {
             log_connect_failures(member, streak);
-            (void)co_await live->closed();
+            (void)co_await waited.live->closed();
             continue;
         }
         if (test_switch(app.data_dir, "offline") || all_members_refuse(app) || removed_here(app)) continue;
